Images can only be named as command-line arguments today. A long list has to be squeezed onto one command line or split over several runs, and a script whose selection shrinks to one image gets a single run instead of a batch. Add an `--images-from FILE` option that reads image and folder names from a text file, one per line, with `-` meaning standard input. Listed names follow those given as arguments, and a list is planned as a batch even when it names one image. An unusable or empty list should be a clear bad-input error.

The only source of plate names at present is `o.inputs`, the positional images and folders. `Run` hands that vector to `IsBatch`, and in the batch case passes it straight to `ExpandInputs`. A selection made by another program, such as the output of `find` or a text file kept next to the plates, therefore has to be turned into arguments before the planner can see it.

That conversion is awkward in two ways. The operating system limits the length of a command line, and the usual way around the limit is to split the names over several runs. `RunBatch` writes its summaries into the output folder at the end of a run, so several runs that share one folder probably replace each other's summaries. Names with spaces also need careful quoting, while a file with one name per line needs none.

The second problem lies in `IsBatch`. It returns true for more than one input or for a single folder, so a single image file takes the `RunSingle` path, which writes into `o.out` directly. A script that usually passes twenty images and one day passes one finds its outputs in a different place. That is right for a person typing one name, but wrong for a generated selection.

I add `--images-from` next to the positional images in `DefineInputOptions` and store its value in a new `imageList` field. When that field is set, `IsBatch` returns true at once, whatever the number of names. The output layout then depends on how the user asked, not on how many lines the list happens to contain. Without the option, the rule for positional inputs stays exactly the present one.

One alternative is to append the listed names to `o.inputs` right after parsing and leave the rest alone. It is shorter, but a list with one image would then fall back to the single path, which is the surprise I want to remove. It would also lose the distinction between a `-` typed as an argument and a `-` found on a line. Keeping the list's name separate until the batch branch avoids both problems.

Another alternative is a special spelling of a positional argument, such as a leading `@`. A file may really have such a name, and it works as an input today, so that spelling would change what an existing command means. A named option has no such conflict, and the help can describe it in the same group as the images.

For reading I use `ReadBoundedStream`, which `SingleSource` already calls for an image on standard input. It accepts a limit and throws `InputError` beyond that limit or on a read error, so the list needs no error handling of its own for those cases. I set the limit to 16 MiB through `kMaximumListBytes`, which is ample for names. A file that cannot be opened gets its own `InputError` first, because a closed stream would give a less useful message.

The likeliest mistake is to pass an image where the list belongs, as in `--images-from plate.png`. Splitting a PNG at its newlines would produce a batch of nonsense names, each failing separately. A PNG contains zero bytes near its start and a text list should contain none, so `ReadListText` refuses any zero byte and says that the file must name one image or folder per line. The same check catches names separated by zero bytes instead of newlines.

The line rules are few. A trailing carriage return is dropped so that lists written on Windows work, and lines with nothing but spaces or tabs are skipped. Other spaces are kept, since they can belong to a file name. I add no comment syntax, because `#` is also a legal first character of a name. Relative names go to `ExpandInputs` unchanged, so they mean the same as they would on the command line.

Take standard input holding `plates/a.png\r\n\nplates/b.png` and the arguments `--images-from -`. Today the option is unknown, so the parser should reject it as a bad command line. With the new code, `ReadImageList` sees three lines: it strips the carriage return from the first, skips the empty second, and takes the third although no newline ends it. The result is `plates/a.png` and `plates/b.png`, which go to `RunBatch` in that order.

Now take a list that holds only `plates/a.png`. Given as an argument, that name makes `inputs.size()` equal to 1, and if it is not a folder, `IsBatch` is false and `RunSingle` writes into `o.out`. Given through the list, `IsBatch` returns true before it looks at `inputs`, and the plate gets its own folder next to the batch summaries. If `first.png` is also an argument, `named` becomes `first.png` followed by `plates/a.png`.

Standard input can serve only one purpose. The existing loop over `o.inputs` already refuses a positional `-` in a batch, and since a list makes the run a batch, `- --images-from names.txt` is refused with the same message. I keep that loop and the `--sample-size` check ahead of reading the list, so a contradictory command fails without waiting for a pipe. A `-` on a line of the list is refused by `ReadImageList` with its line number, because such a line would otherwise be taken as a file name.

A list without any name is an error rather than an empty success, even when images are also given as arguments, because a selection that matched nothing is usually a mistake in the script. An empty option value, which a quoted unset shell variable produces, is refused while the options are parsed. Without that check, an empty `imageList` would mean that no list was given, and the run could plan the built-in sample instead. A listed file that does not exist needs nothing new, since `ExpandInputs` makes it a plate that fails on its own.

The tests call `RunCommandLine` with their own `in` stream, so both forms of the list are easy to exercise. They should pin down that a list with one image produces a folder for that plate, that argument names come before listed ones, and that carriage returns, blank lines and a missing final newline are handled. They should also check exit code 2 for an empty list, a missing list file, a list containing a zero byte, a `-` line and a positional `-` beside a list. A plain single image without the option should still write directly into `--out`.

@@ -27,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string_view>
 #include <thread>
@@ -40,14 +41,18 @@
 constexpr std::int64_t kSmallestPictureSize = 16;
 // Upper bound for --picture-max-size, enforced by PictureSize together with kSmallestPictureSize.
 constexpr std::int64_t kLargestPictureSize = 1'000'000;
-// The input name that means "read the image from `in`". IsBatch never treats it as a folder, and
-// Run refuses it next to other inputs.
+// Ample for a list of names; a bigger file given to --images-from is surely not a list.
+constexpr std::size_t kMaximumListBytes = std::size_t{1} << 24;
+// The name that means "read it from `in`": the image where it is an input, the list where it is the
+// value of --images-from. IsBatch never treats it as a folder, and Run refuses it as an input next
+// to other inputs or a list.
 const std::string kStandardInput = "-";
 
 const char* const kDescription =
     "zalvo-plan: plans a cut line across a plate image and writes it as JSON, SVG, PNG and an interactive\n"
-    "HTML view. Without an image it plans the built-in sample plate; with several images or a folder it\n"
-    "plans them all, each into its own folder under --out; '-' reads one image from standard input.\n";
+    "HTML view. Without an image it plans the built-in sample plate; with several images, a folder or a\n"
+    "list of images (--images-from) it plans them all, each into its own folder under --out; '-' reads\n"
+    "one image from standard input.\n";
 
 const char* const kFooter =
     "Colours: white or near-white (brightness 192 and above) is free; black or near-black\n"
@@ -62,9 +67,12 @@
 
 // Everything the command line says, before validation.
 struct Options {
-    // Positional images and folders. Left empty, SingleSource returns an empty PlateSource, which
-    // the help describes as the built-in sample.
+    // Positional images and folders. Left empty, and without a list, SingleSource returns an empty
+    // PlateSource, which the help describes as the built-in sample.
     std::vector<std::string> inputs;
+    // The text file that names more images and folders, or '-' for standard input; empty when no
+    // list was given. Run reads it, and adds its names after `inputs`.
+    std::string imageList;
     // Handed whole to PlanPlate or RunBatch; the plan options write into its `request`.
     JobOptions job;
     std::string out = "plan";
@@ -146,6 +154,15 @@
                    "input; none: the built-in sample")
         ->option_text("IMAGE ...")
         ->group("Input");
+    // An empty name, as a quoted unset shell variable leaves it, is refused here, because an empty
+    // imageList means that no list was given.
+    app.add_option("--images-from", o.imageList,
+                   "Plan the images and folders named in this text file, one per line, after those given as "
+                   "arguments; '-' reads the list from standard input; always a batch, even for one image")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string { return text.empty() ? "it needs a file name or '-'" : ""; }, ""))
+        ->option_text("FILE")
+        ->group("Input");
     // Kept as raw text; Run refuses it in a batch.
     app.add_option("--sample-size", o.job.sampleSize, "Size of the built-in sample, <columns>x<rows> (default 640x320)")
         ->option_text("CxR")
@@ -358,11 +375,60 @@
     }
 }
 
-bool IsBatch(const std::vector<std::string>& inputs) {
+// The whole text of the list at `source`; `name` labels it in the messages.
+std::string ReadListText(const std::string& source, const std::string& name, std::istream& in) {
+    std::vector<std::uint8_t> bytes;
+    if (source == kStandardInput) {
+        bytes = ReadBoundedStream(in, name, kMaximumListBytes);
+    } else {
+        std::ifstream file(source, std::ios::binary);
+        if (!file) throw InputError(name + " cannot be opened");
+        bytes = ReadBoundedStream(file, name, kMaximumListBytes);
+    }
+    // A zero byte gives away an image passed in place of a list, or names that are not separated
+    // by newlines.
+    if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) {
+        throw InputError(name + " is not plain text: it must name one image or folder per line");
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The images and folders named by the list at `source`, in its order. Blank lines are skipped; any
+// other line is a name as it stands, inner and outer spaces included.
+std::vector<std::string> ReadImageList(const std::string& source, std::istream& in) {
+    const std::string name =
+        source == kStandardInput ? "the image list on standard input" : "the image list '" + source + "'";
+    const std::string text = ReadListText(source, name, in);
+    std::vector<std::string> images;
+    std::size_t lineNumber = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its newline: find then returns npos, and the text's end is taken.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        // Lists written on Windows end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (line == kStandardInput) {
+            throw InputError("line " + std::to_string(lineNumber) + " of " + name +
+                             " is '-': standard input cannot be planned from a list");
+        }
+        images.push_back(line);
+    }
+    if (images.empty()) throw InputError(name + " names no images");
+    return images;
+}
+
+bool IsBatch(const Options& o) {
+    // A list is a batch however many images it names, so that a script finds the outputs in the
+    // same layout when its selection shrinks to one.
+    if (!o.imageList.empty()) return true;
+    const std::vector<std::string>& inputs = o.inputs;
     std::error_code error;
-    // A batch means more than one input, or a single input that is a folder. The error_code
-    // overload makes a missing path count as "not a folder" instead of throwing. No inputs at all
-    // takes the single path.
+    // Without a list, a batch means more than one input, or a single input that is a folder. The
+    // error_code overload makes a missing path count as "not a folder" instead of throwing. No
+    // inputs at all takes the single path.
     return inputs.size() > 1 || (inputs.size() == 1 && inputs.front() != kStandardInput &&
                                  std::filesystem::is_directory(inputs.front(), error));
 }
@@ -397,14 +463,21 @@
     // immediately.
     CheckOutputNames(o);
     const LogLevels logLevels(o.logLevels);
-    if (!IsBatch(o.inputs)) return RunSingle(o, in, out, err, errIsTerminal);
+    if (!IsBatch(o)) return RunSingle(o, in, out, err, errIsTerminal);
     for (const auto& input : o.inputs) {
-        // Only a single run can read standard input, so '-' is refused once there is more than one
-        // input.
+        // Only a single run can read an image from standard input, so '-' is refused next to another
+        // input or a list.
         if (input == kStandardInput) throw InputError("'-' (standard input) can only be planned alone");
     }
     if (!o.job.sampleSize.empty()) throw InputError("--sample-size applies only to the built-in sample, not to images");
-    const auto inputs = ExpandInputs(o.inputs);
+    // The list is read only now, so that the mistakes above are reported without waiting for
+    // standard input. The images given as arguments come first.
+    std::vector<std::string> named = o.inputs;
+    if (!o.imageList.empty()) {
+        const auto listed = ReadImageList(o.imageList, in);
+        named.insert(named.end(), listed.begin(), listed.end());
+    }
+    const auto inputs = ExpandInputs(named);
     // Thrown when expansion yields no plate at all, for example when only image-free folders were
     // given.
     if (inputs.plates.empty()) throw InputError("no PNG, PBM, PGM or PPM images in the folders given");
